The web configuration has three sections: links, partner and customization. The factory tests never send or check a partner value, neither when a document is parsed nor when a fetched one reaches the customization. The test for bad answers starts from an empty configuration, so a factory that wiped its values on a failed fetch would still pass.

Please cover the partner section from document to customization, show that a later accepted answer updates a value, and check that rejected answers leave a configuration that is already loaded intact in all three sections.

The tests drive a WebConfigFactory through a recording client, and the test itself supplies the server's answer by calling Answer(). The contract they should hold is simple to state. A document may carry links, partner and customization values, an accepted document feeds all three setters, and a document that does not read as a configuration changes nothing.

Two parts of that contract have little behind them today. FetchedConfigurationReachesTheCustomization answers with a links section and a customization section, then checks GetUrlTemplate and GetValue. There is no partner member in that document and GetPartnerSettings is not called. A factory that dropped the partner section, or handed it to the wrong setter, would pass this test.

The second gap is in BadAnswerKeepsTheConfiguration. It sends two bad answers and then expects getUrlSettingsSetter()->Get() to be empty. The setter is expected to be empty because nothing was ever accepted. The final check therefore proves that a bad link was not stored, but it cannot tell a factory that keeps its values from one that clears them.

A concrete case makes this clear. Suppose the factory set all three sections to empty maps whenever the status was 500. In the present test the links are empty before the 500 answer and empty after it, so the expectation holds. If the factory first holds PARTNER_ID as p-7 and DEFAULT_PRESET_ID as WEBM, the same fault turns both maps empty, and a comparison with the earlier maps fails.

So the rejection check needs a loaded starting point. I want a parameterized test that first fetches a complete document, records what the three setters hold, sends one bad answer and compares the three maps with the recorded ones. Comparing before and after is better than spelling out the expected maps, because the partner values of the default configuration are not pinned by these tests, and I do not know whether the factory merges them with fetched ones. Equality with the recorded state is right in either case.

That comparison has a weakness of its own: if the first fetch stored nothing, empty would equal empty and the test would pass for the wrong reason. I therefore assert, before the bad answer is sent, that each section contains its known value. Contains with Pair is enough there, since it proves that the starting point is loaded without claiming that no other key exists.

The bad answers should each fail for one reason. Status 0 with no body stands for a request that never got an answer, as HttpResponse describes it. Status 500 carries a document that would be accepted with status 200, so only the status can reject it. A document with version 2 is otherwise fine. The last two hold a good customization value next to a partner value or a link that is a number.

Those last two are the most useful. A factory that applied the customization section before it looked at the partner section would change DEFAULT_PRESET_ID from WEBM to MP4 and only then notice the number 7 in PARTNER_ID. The WebConfigFactory header promises that such a document changes nothing, so the customization map must still hold WEBM. An answer whose only content is bad could not reveal a partial update of this kind.

I considered extending BadAnswerKeepsTheConfiguration instead of writing a new test beside it. I prefer to leave its checks as they are, because the empty starting point is a legitimate case and the two answers in a row also show that a rejection does not block the next request. A parameterized test additionally gives each answer a fresh factory, so a failure points to one answer and is not the after-effect of the previous one.

For the accepted path, the existing customization test is the right place for the partner check. It already builds the CustomizationManager before the fetch, so the partner value has to travel the same way as the other two. I use Contains on GetPartnerSettings rather than an exact match, because the customization probably may add partner values of its own. The same test can then fetch a document that holds only DEFAULT_PRESET_ID with the value MP4 and expect GetValue to change from WEBM to MP4. This also proves that the document sent with status 500 is acceptable in itself. I make no claim about the links after that second answer, since nothing I rely on says whether an omitted section is kept or emptied.

ParseWebConfig deserves a direct positive case as well. The parser is called here with the built-in resource, which reads as empty links and customization, and with documents that must be rejected. A complete document with one value per section, matched exactly with ElementsAre, pins that each value lands in its own map and that nothing else appears there. An exact match is safe at this level because the result depends only on the text and the format version that are passed in.

The malformed list has the matching hole. It rejects a links array, a numeric link and a nested customization object, but it has no partner document. I add an array and a numeric value for partner, and the same two shapes for customization. For example, the text {"partner": {"a": 5}} is not covered by any present parameter; with the new ones, ParseWebConfig must return an empty optional for it, because the header asks for objects of text values. The comment above the list still describes these cases correctly.

Several tests now need the same document and the same address, so I put them into named constants, and the existing tests that spell out the configuration address for an accepted request use the constant too. The fixture gets one helper that requests an update and answers it, and one that collects the three setters' values into a Sections. The first helper contains a fatal assertion, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused request would go unnoticed by the calling test, which would carry on with a state it never reached.

Only test code is involved, and every expectation follows either from the documented contract or from a check that exists already. The one point that rests on inference is that GetPartnerSettings returns the partner section under its own keys, which its name and the setter passed to the constructor strongly suggest. The opening comment of the tests should also mention that setters are checked both empty and filled, and that a complete document is parsed directly.

@@ -3,8 +3,9 @@
  * CustomizationManager hands out. The settings manager in the context supplies the address,
  * RequestUpdate() gives the request to a recording HTTP client, and the test plays the server by
  * calling Answer(). Accepted answers travel through the factory's setters into the customization,
- * while bad ones must leave the setters as they were. ParseWebConfig is also called directly, with
- * the built-in resource and with malformed documents.
+ * while bad ones must leave the setters as they were, be they still empty or already filled.
+ * ParseWebConfig is also called directly, with the built-in resource, with a complete document and
+ * with malformed ones.
  */
 #include "support/InMemorySettingsManager.h"
 
@@ -18,6 +19,18 @@
 using namespace Zelmar::App::WebConfig;
 
 namespace {
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
+const char* const ConfigAddress = "https://config.example.org/web.json";
+const char* const FaqAddress = "https://faq.example.org/";
+// One value in each of the three sections; the link is FaqAddress.
+const char* const CompleteDocument = R"({"version": 1, "links": {"FAQ_URL": "https://faq.example.org/"},
+    "partner": {"PARTNER_ID": "p-7"}, "customization": {"DEFAULT_PRESET_ID": "WEBM"}})";
+// Acceptable too, with another value for the preset of CompleteDocument.
+const char* const PresetOnlyDocument = R"({"customization": {"DEFAULT_PRESET_ID": "MP4"}})";
 
 class RecordingHttpClient : public Zelmar::Networking::IHttpClient {
 public:
@@ -47,6 +60,20 @@
     {
         context.SetProductSettingsManager(settings);
         context.SetHttpClient(client);
+    }
+
+    // Requests an update and answers it at once.
+    void Fetch(int status, const QByteArray& body)
+    {
+        settings->SetString(WebConfigFactory::AddressSettingKey, ConfigAddress);
+        ASSERT_TRUE(factory.RequestUpdate());
+        client->Answer(status, body);
+    }
+    // The values the three setters hold now.
+    Sections Held() const
+    {
+        return { factory.getUrlSettingsSetter()->Get(), factory.getPartnerSettingsSetter()->Get(),
+            factory.getCustomizationSettingsSetter()->Get() };
     }
 
     // Members are built in this order and before the constructor body, so the factory receives the
@@ -66,6 +93,15 @@
     EXPECT_TRUE(sections->customization.empty());
 }
 
+TEST(WebConfigDocument, EachSectionReadsIntoItsOwnValues)
+{
+    const auto sections = ParseWebConfig(CompleteDocument, 1);
+    ASSERT_TRUE(sections);
+    EXPECT_THAT(sections->links, ElementsAre(Pair("FAQ_URL", FaqAddress)));
+    EXPECT_THAT(sections->partner, ElementsAre(Pair("PARTNER_ID", "p-7")));
+    EXPECT_THAT(sections->customization, ElementsAre(Pair("DEFAULT_PRESET_ID", "WEBM")));
+}
+
 class MalformedWebConfig : public ::testing::TestWithParam<const char*> {
 };
 
@@ -79,7 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Documents, MalformedWebConfig,
     ::testing::Values("", "not json", "[1, 2]", "{\"version\": 2}", "{\"version\": \"1\"}", "{\"links\": []}",
         "{\"links\": {\"FAQ_URL\": 5}}", "{\"links\": {\"FAQ_URL\": \"http://plain.example.org/\"}}",
-        "{\"links\": {\"FAQ_URL\": \"javascript:alert(1)\"}}", "{\"customization\": {\"a\": {\"b\": \"c\"}}}"));
+        "{\"links\": {\"FAQ_URL\": \"javascript:alert(1)\"}}", "{\"customization\": {\"a\": {\"b\": \"c\"}}}",
+        "{\"customization\": []}", "{\"customization\": {\"a\": 5}}", "{\"partner\": []}", "{\"partner\": {\"a\": 5}}"));
 
 TEST_F(WebConfigFactoryTest, NoAddressNoFetch)
 {
@@ -95,21 +132,25 @@
     // the setters.
     CustomizationManager customization("VideoOstrelCustom.ini", factory.getUrlSettingsSetter(),
         factory.getPartnerSettingsSetter(), factory.getCustomizationSettingsSetter(), 0);
-    settings->SetString(WebConfigFactory::AddressSettingKey, "https://config.example.org/web.json");
+    settings->SetString(WebConfigFactory::AddressSettingKey, ConfigAddress);
 
     ASSERT_TRUE(factory.RequestUpdate());
     ASSERT_EQ(client->requests.size(), 1u);
-    EXPECT_EQ(client->requests[0].url.toString(), "https://config.example.org/web.json");
-    client->Answer(200, R"({"version": 1, "links": {"FAQ_URL": "https://faq.example.org/"},
-                            "customization": {"DEFAULT_PRESET_ID": "WEBM"}})");
-
-    EXPECT_EQ(customization.GetUrlTemplate("FAQ_URL"), "https://faq.example.org/");
+    EXPECT_EQ(client->requests[0].url.toString(), ConfigAddress);
+    client->Answer(200, CompleteDocument);
+
+    EXPECT_EQ(customization.GetUrlTemplate("FAQ_URL"), FaqAddress);
+    EXPECT_THAT(customization.GetPartnerSettings(), Contains(Pair("PARTNER_ID", "p-7")));
     EXPECT_EQ(customization.GetValue("DEFAULT_PRESET_ID"), "WEBM");
+
+    // A later answer reaches the same object and wins over the earlier one.
+    ASSERT_NO_FATAL_FAILURE(Fetch(200, PresetOnlyDocument));
+    EXPECT_EQ(customization.GetValue("DEFAULT_PRESET_ID"), "MP4");
 }
 
 TEST_F(WebConfigFactoryTest, BadAnswerKeepsTheConfiguration)
 {
-    settings->SetString(WebConfigFactory::AddressSettingKey, "https://config.example.org/web.json");
+    settings->SetString(WebConfigFactory::AddressSettingKey, ConfigAddress);
     ASSERT_TRUE(factory.RequestUpdate());
     // Each answer is bad in one way only: status 200 with a plain http link, then status 500 with
     // a link that would be accepted. The second RequestUpdate() also shows that a rejected answer
@@ -120,6 +161,39 @@
     EXPECT_TRUE(factory.getUrlSettingsSetter()->Get().empty());
 }
 
+struct RejectedAnswer {
+    int status;
+    const char* body;
+};
+
+// Starts from a loaded configuration, so that values cleared by a bad answer are noticed as well
+// as values overwritten by it.
+class LoadedWebConfig : public WebConfigFactoryTest, public ::testing::WithParamInterface<RejectedAnswer> {
+};
+
+TEST_P(LoadedWebConfig, SurvivesARejectedAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(Fetch(200, CompleteDocument));
+    const Sections loaded = Held();
+    ASSERT_THAT(loaded.links, Contains(Pair("FAQ_URL", FaqAddress)));
+    ASSERT_THAT(loaded.partner, Contains(Pair("PARTNER_ID", "p-7")));
+    ASSERT_THAT(loaded.customization, Contains(Pair("DEFAULT_PRESET_ID", "WEBM")));
+
+    ASSERT_NO_FATAL_FAILURE(Fetch(GetParam().status, GetParam().body));
+    const Sections kept = Held();
+    EXPECT_EQ(kept.links, loaded.links);
+    EXPECT_EQ(kept.partner, loaded.partner);
+    EXPECT_EQ(kept.customization, loaded.customization);
+}
+
+// A request that got no answer, a server error with an acceptable document, another version, and
+// two documents whose good customization must not be applied without the section that is bad.
+INSTANTIATE_TEST_SUITE_P(Answers, LoadedWebConfig,
+    ::testing::Values(RejectedAnswer { 0, nullptr }, RejectedAnswer { 500, PresetOnlyDocument },
+        RejectedAnswer { 200, R"({"version": 2, "customization": {"DEFAULT_PRESET_ID": "MP4"}})" },
+        RejectedAnswer { 200, R"({"customization": {"DEFAULT_PRESET_ID": "MP4"}, "partner": {"PARTNER_ID": 7}})" },
+        RejectedAnswer { 200, R"({"customization": {"DEFAULT_PRESET_ID": "MP4"}, "links": {"FAQ_URL": 5}})" }));
+
 TEST(WebConfigLifetime, AnswerAfterTheFactoryIsGoneIsIgnored)
 {
     ITopManager context;
@@ -127,7 +201,7 @@
     auto client = std::make_shared<RecordingHttpClient>();
     context.SetProductSettingsManager(settings);
     context.SetHttpClient(client);
-    settings->SetString(WebConfigFactory::AddressSettingKey, "https://config.example.org/web.json");
+    settings->SetString(WebConfigFactory::AddressSettingKey, ConfigAddress);
     {
         WebConfigFactory factory(WebConfigInitializer(context, 1, [] { return std::string("{}"); }, "s"));
         ASSERT_TRUE(factory.RequestUpdate());
